The kernel watchdog's mode and time-out only make sense as a pair, but they are loaded and saved as two independent bytes. One refused EEPROM transfer can combine a fresh mode with an old time-out, or leave the store half updated. A host reset between the two writes can also meet a half-saved pair.

Take over stored settings only when both bytes were read, and otherwise leave the settings in force alone. A briefly refused transfer should not lose a setting, and a host reset should not land between the two writes. The stored format and write order stay as they are.

The mode at EeWatchdogMode and the time-out at EeKernelTimeOut are two bytes with one meaning, and EEWatchdogSettingsAllowed exists to judge them together. The load in SetNewMainTimeOutTime calls it only when modeRead and timeOutRead are both true. If just one read succeeds, the check is skipped and that single byte is still taken over, next to whatever the other variable already holds in RAM. So the case in which a mismatch is most likely is the one that goes unchecked.

Take a start where the store holds mode 3 and time-out 60, the mode is read, and the time-out read is refused. Today MainWatchDogActive becomes kWatchdogRunning, the countdown gets kBootAllowanceMs, and MainWatchDogKernelTimeOut keeps its previous value, which after power-on is probably 0. The comment in the load already says what mode and time-out 0 lead to: a host reset at every progress write once the watchdog is running. The validity check was written to prevent exactly that, and a single refused read gets around it.

The save side has a matching weakness. StoreSetting casts the result of WriteI2CEE to void, so a write that is not acknowledged is simply lost. When the host switches the watchdog on with 60 from a store holding 0 and 0, and only the second write is refused, the store keeps mode 1 with time-out 0. RAM says armed with 60000 ms, so nothing looks wrong until the next load, which rejects the pair and turns the watchdog off.

The third gap is the space between the two writes. Every transaction on this bus is a bus sequence of its own, so a host-reset edge that waits for the bus is served when the first write ends. The reaction to that edge probably reloads the settings through SetNewMainTimeOutTime(0), since the settings have to be fresh for each host boot. If the host is changing 60 to 30 at that moment, the reload reads 60 and writes 60 back into RegKernelTimeOut. The save then continues and puts 30 in force, while the register still shows 60.

I want the file to handle the settings as one value: a small struct with the mode and the time-out, one function that loads both bytes or reports failure, and one that saves both. The validity check and its explanation move into the load function, where both bytes are known to have been read. SetNewMainTimeOutTime(0) then either assigns mode, time-out and register together or assigns none of them. In the example above with the time-out still unreadable, the mode 3 is dropped as well, and whatever was in force stays.

The alternative for a half-read pair would be to force the watchdog off. I prefer keeping the current settings, because that is already what happens when both reads fail. It also suits a reload during operation: if the watchdog is running with 60000 ms and the store cannot be read for a moment, the values in RAM are still the right ones. The boot allowance must therefore still be given whenever MainWatchDogActive is running, whether or not the load succeeded, so that line stays outside the success branch.

A refused transfer is often a passing event, so each byte gets up to three attempts before it counts as failed. Three is a judgement: it rides out a short disturbance, yet it bounds the work when the data line is held low, since every access then fails at its START. This matters because the load probably also runs in the pin interrupt. In the time-out example, a read refused once now succeeds on the second attempt, and the result is mode 3 with 60000 ms and 60 in the register.

For the gap between the writes, BeginBusSequence and EndBusSequence are the right tool, because updates made of several transactions, such as a log entry, are already run as one sequence. They nest, so the sequences inside WriteI2CEE do no harm. A waiting edge is then served after both bytes are written, and in the 60 to 30 example the reload finds 30 and shows 30. The host is held in reset meanwhile, so the cost is a slightly longer wait. The load needs no such bracket, because it changes nothing in the store.

I considered writing the time-out before the mode when switching on, which would keep a power cut from ever leaving mode 1 with time-out 0. I leave the order alone. The layout header documents that intermediate pair, the load already treats it as off, and a bus sequence offers no protection against a power cut anyway. The check therefore remains necessary, and its comment stays true.

If a write still fails after three attempts, the save goes on to the other byte, as it does today. Whichever byte is lost when switching on from 0 and 0 or switching off, the next load sees an allowed pair or turns the watchdog off, so that outcome is safe. The save reports nothing to its caller. The settings in RAM apply for the current run regardless, and I see no good use the caller could make of a failure result here.

Tests should refuse one time-out read and expect both values to load, then refuse all attempts for that byte and expect mode, time-out and RegKernelTimeOut to be unchanged. On the save side, one refused time-out write should still leave mode 1 and 60 in the store. An edge raised during the first write should find the new pair, with the register equal to the stored time-out. The existing cases for a whole valid pair, a forbidden pair and a completely unreadable store should give the same values as before.

@@ -1,6 +1,7 @@
 #include "KernelWatchdog.h"
 
 #include "HostReset.h"
+#include "core/BusSequence.h"
 #include "core/Timers.h"
 #include "hal.h"
 #include "hostif/I2C.h"
@@ -18,45 +19,78 @@
   __set_PRIMASK(primask);
 }
 
-void StoreSetting(uint8_t address, uint8_t value) { (void)WriteI2CEE(kEepromBus, kEepromDevice, address, 1u, value); }
+// The two stored bytes, which have a meaning only together.
+struct WatchdogSettings {
+  uint8_t mode;
+  uint8_t timeOutS;
+};
+
+// Attempts per byte: enough for a passing refusal, soon over on a dead bus.
+constexpr uint8_t kStoreAttempts = 3u;
+
+void StoreSetting(uint8_t address, uint8_t value) {
+  for (uint8_t attempt = 0; attempt < kStoreAttempts; attempt++) {
+    if (WriteI2CEE(kEepromBus, kEepromDevice, address, 1u, value) == 0u) return;
+  }
+}
+
+bool ReadSetting(uint8_t address, uint8_t* value) {
+  for (uint8_t attempt = 0; attempt < kStoreAttempts; attempt++) {
+    uint16_t raw = 0;
+    if (ReadI2CEE(kEepromBus, kEepromDevice, address, 1u, &raw) == 0u) {
+      *value = static_cast<uint8_t>(raw);
+      return true;
+    }
+  }
+  return false;
+}
+
+// False, and `settings` untouched, unless both bytes were read.
+bool LoadSettings(WatchdogSettings* settings) {
+  WatchdogSettings stored = {};
+  if (!ReadSetting(EeWatchdogMode, &stored.mode) || !ReadSetting(EeKernelTimeOut, &stored.timeOutS)) return false;
+  // A pair the store never holds whole: a power cut between the two writes
+  // (mode 1 with time-out 0 would reset the host at every progress write once
+  // running). The watchdog stays off, so nothing resets the host; the store
+  // is left as it is until the host sets a time-out again.
+  if (!EEWatchdogSettingsAllowed(stored.mode, stored.timeOutS)) stored = {kWatchdogOff, 0u};
+  *settings = stored;
+  return true;
+}
+
+// One bus sequence: the reaction to a host reset comes before or after the
+// pair, never between its two writes.
+void SaveSettings(const WatchdogSettings& settings) {
+  BeginBusSequence();
+  StoreSetting(EeWatchdogMode, settings.mode);
+  StoreSetting(EeKernelTimeOut, settings.timeOutS);
+  EndBusSequence();
+}
 
 }  // namespace
 
 void SetNewMainTimeOutTime(uint8_t apply) {
   if (apply == 0u) {
-    uint16_t mode = 0, timeOut = 0;
-    const bool modeRead = ReadI2CEE(kEepromBus, kEepromDevice, EeWatchdogMode, 1u, &mode) == 0u;
-    const bool timeOutRead = ReadI2CEE(kEepromBus, kEepromDevice, EeKernelTimeOut, 1u, &timeOut) == 0u;
-    if (modeRead && timeOutRead &&
-        !EEWatchdogSettingsAllowed(static_cast<uint8_t>(mode), static_cast<uint8_t>(timeOut))) {
-      // A pair the store never holds whole: a power cut between the two
-      // writes (mode 1 with time-out 0 would reset the host at every
-      // progress write once running). The watchdog stays off, so nothing
-      // resets the host; the store is left as it is until the host sets a
-      // time-out again.
-      mode = kWatchdogOff;
-      timeOut = 0u;
+    // An unreadable store leaves the settings in force as they are.
+    WatchdogSettings stored = {};
+    if (LoadSettings(&stored)) {
+      MainWatchDogActive = stored.mode;
+      MainWatchDogKernelTimeOut = static_cast<int32_t>(stored.timeOutS) * 1000;
+      SetVirtualEEPromData(RegKernelTimeOut, stored.timeOutS);
     }
-    if (modeRead) MainWatchDogActive = static_cast<uint8_t>(mode);
     if (MainWatchDogActive == kWatchdogRunning) SetKernelTimer(kBootAllowanceMs);
-    if (timeOutRead) {
-      MainWatchDogKernelTimeOut = static_cast<int32_t>(timeOut & 0xFFu) * 1000;
-      SetVirtualEEPromData(RegKernelTimeOut, timeOut & 0xFFu);
-    }
     MainBootState = kBootStateBooting;
     return;
   }
   uint8_t s = GetVirtualEEPromData(RegKernelTimeOut);
   if (s == 0u) {
-    StoreSetting(EeWatchdogMode, kWatchdogOff);
-    StoreSetting(EeKernelTimeOut, 0u);
+    SaveSettings({kWatchdogOff, 0u});
     MainWatchDogActive = kWatchdogOff;
     SetKernelTimer(kTimerStopped);
     return;
   }
   if (s < kSmallestTimeOutS) s = kSmallestTimeOutS;
-  StoreSetting(EeWatchdogMode, kWatchdogArmed);
-  StoreSetting(EeKernelTimeOut, s);
+  SaveSettings({kWatchdogArmed, s});
   if (MainWatchDogActive == kWatchdogOff) MainWatchDogActive = kWatchdogArmed;
   MainWatchDogKernelTimeOut = static_cast<int32_t>(s) * 1000;
   const uint32_t primask = __get_PRIMASK();
